The test that compares a walk with the whole listing checks an item's value only by its kind, its position and the number of its elements, and its attributes only by their number. A walk that hands out a wrong number, text, reference target, nested element or attribute would pass. Have the comparison cover the item kind, the contents of values down to nested lists, and the attributes' keys, values and positions. It should also run on a document where several parameters have lists and attributes. The interface promises that a walk gives what a listing gives, so its contents should be tested too.

`walk_as_listed` takes one item at a time from a walk and sets it beside the entry at the same index of the whole listing. For the value it compares the position bytewise, then `value.kind` and `value.element_count`. For attributes it compares `attribute_count` and nothing else. The numbers, texts, units and targets are never looked at, and neither is anything that the element and attribute indexes lead to. The kind of the item itself is not compared either.

This matters because elements and attributes do not lie in the item. They are kept in arrays of the listing, and the item holds a first index and a count. Every step of a walk yields a listing of its own, so the same list probably begins at a different index there than in the whole listing. Building those indexes anew for each part is exactly where a walk can go wrong while a listing is right, and a comparison of counts cannot notice it.

Take a parameter `c = {0b11K, {true, 3}}`. In both listings its value is an `SBDC_LIST` with an `element_count` of 2. If the part's `first_element` were wrong and led to other elements, the present checks would still pass, because kind, position and count agree. With the contents compared, the first element must be `SBDC_BINARY` with unit `SBDC_K`, number 3072 and unscaled 3 on both sides, and the second must be a list whose own two elements agree as well. A wrong index then shows up as a differing kind or number.

Attributes have the same weakness. For `c` with `[k d.b, readonly]` the present lines see only that both sides say 2. A part that handed out the attributes of another parameter with two attributes would pass. The new comparison wants the key `k` with value `d.b`, then the key `readonly` without a value, each at the same position as in the listing.

The indexes themselves must not be compared. `first_element` and `first_attribute` have a meaning only within their own listing, and a part that holds a single item may rightly number from its own beginning. So I pass each listing together with its value or item, and follow each index in the listing that it belongs to. That also rules out a `memcmp` over the whole `sbdc_value`, which would compare indexes and text pointers that are allowed to differ.

For values I use a recursive helper, since an element is itself an `sbdc_value` and may be a list again. Recursion is fine here, because the sample texts nest only a few levels deep. The tests for thousands of nested lists are a separate matter, and this helper is not meant for them. Reference statements need no case of their own: their value is a list of `SBDC_REFERENCE` elements, so the same loop reaches their `text` and `target`.

A few fields need care. The interface describes `unscaled` for numbers only, so I compare it only for kinds up to `SBDC_FLOAT`, which are the numeric ones in the enumeration. The other fields have a stated value for every kind, such as 0, `SBDC_NO_UNIT` or empty text, and can be compared always. An attribute's `value` is NULL for a bare key, so I first check that both sides agree on being NULL, and compare the texts only when both are present. I don't want to rely on what `expect_text` does with NULL.

When the counts differ, the helpers report that and return instead of going through the elements. Otherwise the accessor could give NULL past the end of the shorter listing, and the test would crash instead of reporting the difference. The checks on value kind, value position, element count and attribute count all remain; they move into the helpers, where they also apply to nested elements. The steps stay at one item each, because that gives every item a fresh listing and so the greatest chance that its indexes differ from those of the whole listing.

The comparison also needs a document that exercises the attribute index. I add one in which `a`, `b` and `c` all have attributes, `b` and `c` have nested lists, and a reference statement stands between those two. If the whole listing numbers attributes in item order, those of `c` begin at 3 there, after two of `a` and one of `b`, while a part with `c` alone probably begins at 0. The document uses only plain notations: numbers with K, a quoted string, a bare word, a boolean, and bare and valued attribute keys.

No library behaviour changes, and the new checks should hold as things stand, because the interface describes a walk as a way through what `sbdc_list` would give. The comment in the loop has to say that elements and attributes are followed too. If a check does fail one day, the macro names the field that differs, which a single comparison of whole records would not do.

@@ -275,6 +275,46 @@
   sbdc_walk_free(walk);
 }
 
+/* Compares two values and all that is in them. Each is looked up in its own listing, since the
+   same element may have another index there. */
+static void expect_same_value(const sbdc_listing* listing, const sbdc_value* value,
+                              const sbdc_listing* expected_listing, const sbdc_value* expected) {
+  uint32_t i = 0;
+  EXPECT(value->kind == expected->kind);
+  EXPECT(value->unit == expected->unit);
+  EXPECT_NUMBER(value->number, expected->number);
+  /* The kinds up to SBDC_FLOAT are the numbers; only they have an unscaled form. */
+  if (expected->kind <= SBDC_FLOAT) EXPECT_NUMBER(value->unscaled, expected->unscaled);
+  EXPECT_TEXT(value->text, expected->text);
+  EXPECT_TEXT(value->target, expected->target);
+  EXPECT(memcmp(&value->position, &expected->position, sizeof value->position) == 0);
+  EXPECT_NUMBER(value->element_count, expected->element_count);
+  if (value->element_count != expected->element_count) return;
+  for (i = 0; i < expected->element_count; i++) {
+    expect_same_value(listing, sbdc_listing_element(listing, value->first_element + i),
+                      expected_listing,
+                      sbdc_listing_element(expected_listing, expected->first_element + i));
+  }
+}
+
+static void expect_same_attributes(const sbdc_listing* listing, const sbdc_item* item,
+                                   const sbdc_listing* expected_listing,
+                                   const sbdc_item* expected) {
+  uint32_t i = 0;
+  EXPECT_NUMBER(item->attribute_count, expected->attribute_count);
+  if (item->attribute_count != expected->attribute_count) return;
+  for (i = 0; i < expected->attribute_count; i++) {
+    const sbdc_attribute* const left = sbdc_listing_attribute(listing, item->first_attribute + i);
+    const sbdc_attribute* const right =
+        sbdc_listing_attribute(expected_listing, expected->first_attribute + i);
+    EXPECT_TEXT(left->key, right->key);
+    /* A bare key has a NULL value on both sides. */
+    EXPECT((left->value == NULL) == (right->value == NULL));
+    if (left->value != NULL && right->value != NULL) EXPECT_TEXT(left->value, right->value);
+    EXPECT(memcmp(&left->position, &right->position, sizeof left->position) == 0);
+  }
+}
+
 /* Part by part, the items are those of the whole listing. */
 static void walk_as_listed(const sbdc_document* document) {
   const unsigned all = SBDC_BLOCK | SBDC_PARAMETER | SBDC_REFERENCE_STATEMENT;
@@ -284,28 +324,41 @@
   EXPECT_STATUS(sbdc_list(document, NULL, all, &whole), SBDC_OK);
   EXPECT_STATUS(sbdc_walk_new(document, NULL, all, &walk), SBDC_OK);
   /* One-item steps are compared field by field with the entry of the whole listing at the same
-     index; positions are compared bytewise. */
+     index, along with their elements and attributes; positions are compared bytewise. */
   for (i = 0; i < sbdc_listing_size(whole); i++) {
     const sbdc_item* const expected = sbdc_listing_item(whole, i);
     sbdc_listing* part = NULL;
     const sbdc_item* item = NULL;
     EXPECT_STATUS(sbdc_walk_next(walk, 1, &part), SBDC_OK);
     item = sbdc_listing_item(part, 0);
+    EXPECT(item->kind == expected->kind);
     EXPECT_TEXT(item->name, expected->name);
     EXPECT_TEXT(item->type, expected->type);
     EXPECT_NUMBER(item->depth, expected->depth);
     EXPECT(memcmp(&item->position, &expected->position, sizeof item->position) == 0);
     EXPECT(memcmp(&item->name_position, &expected->name_position, sizeof item->position) == 0);
-    EXPECT(memcmp(&item->value.position, &expected->value.position, sizeof item->position) == 0);
-    EXPECT(item->value.kind == expected->value.kind);
-    EXPECT_NUMBER(item->value.element_count, expected->value.element_count);
-    EXPECT_NUMBER(item->attribute_count, expected->attribute_count);
+    expect_same_value(part, &item->value, whole, &expected->value);
+    expect_same_attributes(part, item, whole, expected);
     sbdc_listing_free(part);
   }
   /* After exactly as many steps as the whole listing has items, the walk is over. */
   expect_end(walk, SBDC_NOT_FOUND);
   sbdc_walk_free(walk);
   sbdc_listing_free(whole);
+}
+
+/* Several parameters have lists and attributes, so that their indexes in a part and in the whole
+   listing can differ. */
+static void walk_values_as_listed(void) {
+  sbdc_document* const document = make_document(
+      "device d {\n"
+      "  a = 64K [display d.b, readonly];\n"
+      "  b = {1, \"s\", {2.5, x}} [k d.a];\n"
+      "  r <d.a, d.b>;\n"
+      "  c = {0b11K, {true, 3}} [k d.b, readonly];\n"
+      "}\n");
+  walk_as_listed(document);
+  sbdc_document_free(document);
 }
 
 /* A changed document ends the walk; what it gave stays. */
@@ -415,6 +468,7 @@
   walk_in_parts(document);
   walk_as_listed(document);
   sbdc_document_free(document);
+  walk_values_as_listed();
   walk_in_vain();
   walk_odd_places();
   walk_renamed();
